Moving a tab's page into its own window and moving it back both depend on the same delicate tab exchange: same position, same label, and selection restored if the tab was current. Today that exchange is spelled out separately for each direction, and only one copy explains why the order matters. Raising and activating a page's window is also written twice. Please state each of these sequences once, so that the two directions cannot drift apart and are easier to read. Tab order, labels, selection, window behaviour and the public interface must stay exactly as they are.

Open and Return are mirror images. Open puts the placeholder into the page's tab, and Return puts the page into the placeholder's tab. Both do so with the same steps: note whether the tab is current, call removeTab, call insertTab at the same index with the same label, and call setCurrentIndex if the tab was current. These steps are written out in full in both functions. The comment explaining why the selection has to be restored stands only in Open, so someone who changes Return gets no warning there.

The duplication matters because the sequence is easy to get subtly wrong. Whether the tab is current has to be read before removeTab, since removal moves the selection to a neighbour. The label has to be read before removal too, because afterwards the index refers to another tab or to none. If one copy were adjusted and the other forgotten, a page would leave its tab under one set of rules and come back under another.

I move the exchange into a file-local function, SwapTabPage, which takes the tab widget, an index and the widget that should occupy that tab. It reads the label and the current state itself, so neither caller can read them too late. Open calls it with the placeholder, and Return calls it with the page. The explanation of the order moves along with the code and now covers both directions. A private member function would also work, but it would need a declaration in the header, and the exchange needs nothing from TabWindows except the tab widget. The unnamed namespace already holds PageWindow, so helpers of this kind fit there.

The second repetition is smaller. Open calls raise and activateWindow on an existing window when the page is already out, and it makes the same two calls after showing a new one. I give that pair the name BringToFront. The show call stays outside it, because only the new window is shown today. Including show in the helper would add a call for a window that already exists, which would be a change in behaviour rather than a tidy-up.

Take three tabs labelled Live, History and Memory, with History current at index 1. Under the present lines, Open finds wasCurrent true, removes tab 1, inserts the placeholder at 1 with the label History, and selects index 1 again. Under the new lines, SwapTabPage receives index 1 and the placeholder, reads the label History and the same true value, and makes the same three calls. If Live is current instead, wasCurrent is false in both versions and setCurrentIndex is not called.

Return has one case that Open lacks. If the placeholder has been deleted, index is -1. The present lines then give label an empty QString and set wasCurrent to false, only to skip the block that would use them. With the new lines the single test on index decides whether SwapTabPage is called at all, so these fallback values are no longer needed. The page is still not put into any tab in that case. I leave the separate null check before the placeholder's deleteLater as it is, because it rereads the QPointer after the exchange, and signals sent during the exchange could run other code.

The order of events also has to hold. Return erases the entry from away_ before the exchange, while Open inserts its entry only after the new window has been sized. Neither point moves, so any handler that runs on a selection change during the exchange finds away_ in the same state as before. The exchange carries over only the tab's text, as both copies do now, and I do not widen that here. The signatures of Open and Return stay the same, so nothing outside has to follow.

A test should open and return a middle tab and check the tab count, the index, the label and the selection after each step, once with that tab current and once with another one current. It should also delete the placeholder before calling Return and check that the page is not inserted as a tab. A further check is that a second Open for a page that is already out leaves WindowOf returning the same window. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -47,6 +47,23 @@
     std::function<void()> onClose_;
 };
 
+// Puts page into the tab at index in place of the widget there, which stays alive. The tab keeps
+// its position and its label, and stays current if it was.
+void SwapTabPage(QTabWidget& tabs, int index, QWidget* page) {
+    // Both are read first: removeTab takes the label away and moves the selection to a neighbour.
+    const QString label = tabs.tabText(index);
+    const bool wasCurrent = tabs.currentIndex() == index;
+    tabs.removeTab(index);
+    tabs.insertTab(index, page, label);
+    if (wasCurrent) tabs.setCurrentIndex(index);
+}
+
+// Lifts a window that is already shown above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 TabWindows::TabWindows(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) {
@@ -81,8 +98,7 @@
     if (!page || !titles_.contains(page)) return;
     // A page that is already out gets its existing window raised, never a second window.
     if (QWidget* window = WindowOf(page)) {
-        window->raise();
-        window->activateWindow();
+        BringToFront(*window);
         return;
     }
     const int index = tabs_.indexOf(page);
@@ -104,12 +120,7 @@
     column->addStretch(1);
     connect(back, &QPushButton::clicked, this, [this, page] { Return(page); });
 
-    const bool wasCurrent = tabs_.currentIndex() == index;
-    // removeTab leaves the page alive. Removing and reinserting at the same index keeps the tab
-    // order, and the current tab is restored because removal moves the selection to a neighbour.
-    tabs_.removeTab(index);
-    tabs_.insertTab(index, placeholder, label);
-    if (wasCurrent) tabs_.setCurrentIndex(index);
+    SwapTabPage(tabs_, index, placeholder);
 
     auto* window = new PageWindow(tabs_.window(), title, [this, page] { Return(page); });
     auto* layout = new QVBoxLayout(window);
@@ -123,8 +134,7 @@
     window->resize(std::max(kWindowWidth, page->width()), std::max(kWindowHeight, page->height()));
     away_.insert(page, Away{window, placeholder});
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     ShowButtonFor(tabs_.currentIndex());
 }
 
@@ -136,13 +146,7 @@
     away_.erase(away);
     // If the placeholder is already gone, the page is not put back into any tab.
     const int index = was.placeholder ? tabs_.indexOf(was.placeholder) : -1;
-    const QString label = index >= 0 ? tabs_.tabText(index) : QString();
-    const bool wasCurrent = index >= 0 && tabs_.currentIndex() == index;
-    if (index >= 0) {
-        tabs_.removeTab(index);
-        tabs_.insertTab(index, page, label);
-        if (wasCurrent) tabs_.setCurrentIndex(index);
-    }
+    if (index >= 0) SwapTabPage(tabs_, index, page);
     if (was.placeholder) was.placeholder->deleteLater();
     if (was.window) {
         // Hidden at once and deleted later. Hiding sends no close event, so Return is not
